The status bar sends far more to its native window than a change calls for. Adding or deleting a panel, or changing a panel's width, resends the mode, the part edges and the text of every panel. Filling a bar panel by panel therefore costs quadratic work. Setting an alignment, style or bevel to its current value, or clearing an empty panel list, also triggers a resend.

Make each of these changes, and a change of the simple text, send only what it affects, and make no-op changes send nothing. What the bar displays must stay the same.

TStatusPanel and TStatusPanels have two ways to bring the native bar up to date. UpdatePanel sends one panel by index, and UpdatePanels sends SB_SIMPLE, then SB_SETPARTS, then one UpdatePanel per index. Text, alignment, style and bevel changes take the first way. A width change, Add, Delete and Clear all take the second, whatever they actually touched.

The cost shows when a bar with a live window is filled. The first Add sends one panel text, the second sends two and the third sends three. Three panels therefore cost six SB_SETTEXTW messages, three SB_SETPARTS and three SB_SIMPLE, which is twelve in total. Ten panels cost 55 text messages where ten would do. Each text message probably makes the native bar repaint that part, so the waste can show as flicker as well as extra calls.

The comment in TStatusPanel::Changed justifies the full rebuild by saying that each right edge is a running sum of widths. That is a good reason to resend all the edges, because one width moves every edge after it. It is no reason to resend texts, since no panel changes its index or its content when a width changes. The edges and the texts are separate messages, and the present code merely bundles them.

So I want to take the bundle apart. Computing and sending the edges becomes a small function of its own, and so does sending SimpleText. A third function answers whether the native bar shows panels at all: the window exists, simple mode is off and there is at least one panel. UpdatePanels stays as the full resend and uses the same two senders, so the edge arithmetic exists once.

These can be file-local functions rather than new members. They need only HandleAllocated, Handle, SimplePanel, SimpleText and Panels, which are all public on TStatusBar, so the class declaration stays as it is. TStatusPanel and TStatusPanels are already friends of the bar, so they can keep calling UpdatePanel and UpdatePanels directly.

The alternative would be to keep the full resend and compare each part with what the native bar reports before sending it. I don't like that. It replaces one message with at least one query, and owner-drawn parts carry an index instead of a text, so they would need their own comparison. The caller already knows what changed, and using that knowledge is simpler and cheaper. A begin/end update pair would help only callers who remember to use it, and it would need new public methods.

Take panels with widths 100, 50 and 80. The edges are 100, 150 and -1. Setting the first width to 120 makes them 120, 170 and -1. Today that sends SB_SIMPLE, SB_SETPARTS and three texts, five messages in all. With the change it sends the one SB_SETPARTS. Setting the third width from 80 to 90 alters none of the edges, because the last one is always -1, so nothing needs sending. The width is still stored, and it counts as soon as another Add puts a panel behind this one, because Add computes all edges from the current widths.

Add always appends, so existing panels keep their indexes. It needs the edges, because the previously last panel must now get a real edge in place of -1, and it needs the text of the new panel. Three Adds on an empty live bar then send six messages instead of twelve. The first Add is a special moment, since part 0 was showing SimpleText until then. Sending panel 0 overwrites that text even though the new panel's own text is still empty, so no leftover remains.

Delete is the subtle one. Panels behind the deleted one move down by one index, so their texts have to go to different parts, while those before it stay put. Deleting index 0 of the three sends edges 50 and -1 plus two texts. Deleting index 2 sends only edges 100 and -1, where today the two surviving texts and SB_SIMPLE go out as well. Owner-drawn panels are covered by the same loop, because UpdatePanel sends them their new index.

When Delete removes the only panel, the bar has to fall back to SimpleText, which means a single part with edge -1 and the text in it. UpdatePanels already does exactly that, so I keep the call for this case. Clear on a list that holds panels ends in the same state and keeps its full refresh too. Clear on an empty list changes nothing and can return at once.

In simple mode Add and a Delete that leaves panels behind do not need to send anything. Today they resend SB_SIMPLE and the same simple text. The panels' edges and texts do not reach the window in that mode, either now or afterwards. UpdatePanels must therefore remain a complete resend, because leaving simple mode probably relies on it to deliver everything that changed in the meantime. That is why I don't trim UpdatePanels itself.

SetSimpleText only needs the text message, to SB_SIMPLEID in simple mode and to part 0 otherwise. It used to rely on the handle check in UpdatePanels. Handle creates the window on demand, so the check has to move into the setter, or setting a text before the window exists would create it early. The alignment, style and bevel setters get the same early return that SetText and SetWidth presumably have. The one thing a caller could notice there is that setting an unchanged value no longer provokes a redraw.

The whole approach rests on the native bar keeping the texts of the parts that survive an SB_SETPARTS. That is how I know the control to behave, but it is its behaviour and not something this code establishes, so it deserves a direct test. With a live window, fill three panels, change the first width, then read the edges back with SB_GETPARTS and the texts with SB_GETTEXTW. The edges should follow the new width and the texts should be unchanged.

Further tests should delete the first, a middle and the last panel and check every remaining text, then delete the only panel and expect SimpleText in part 0. Another should add and remove panels while simple mode is on, switch it off and expect the full set. A hook on the bar that counts SB_SETTEXTW can pin the saving itself: three for three Adds, and none for a width change. Existing callers that set SimpleText before or after turning simple mode on still get the same text in the same part.

@@ -8,6 +8,43 @@
 #include "TextWin32.h"
 
 namespace lv {
+
+namespace {
+
+// What the native bar is told, one thing at a time. It keeps what it was last sent, so a change
+// passes on only what it touches; TStatusBar::UpdatePanels sends everything anew.
+
+// Whether the native bar shows the panels: its window exists, simple mode is off and there is at
+// least one panel. Otherwise it shows SimpleText, or does not exist yet.
+bool ShowsPanels(TStatusBar& bar) {
+  return bar.HandleAllocated() && !bar.SimplePanel() && bar.Panels().Count() > 0;
+}
+
+// Sends the number of parts and the right edge of each; the parts that stay keep their texts. Only
+// for a bar that shows its panels.
+void SendPartEdges(TStatusBar& bar) {
+  const TStatusPanels& panels = bar.Panels();
+  std::vector<int> rights;
+  // Right edges are running sums of widths: 100, 50 and 80 give 100, 150 and 230, and the last
+  // becomes -1, so the last panel's own width has no effect.
+  int right = 0;
+  for (int i = 0; i < panels.Count(); ++i) {
+    right += panels[i]->Width();
+    rights.push_back(right);
+  }
+  rights.back() = -1;  // the last panel reaches the end of the bar
+  SendMessageW(bar.Handle(), SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+}
+
+// Sends SimpleText to the simple part in simple mode, else to part 0, which is the only one while
+// there are no panels. Only for a bar whose window exists.
+void SendSimpleText(TStatusBar& bar) {
+  std::wstring text = Utf8ToWide(bar.SimpleText());
+  WPARAM part = bar.SimplePanel() ? SB_SIMPLEID : 0;
+  SendMessageW(bar.Handle(), SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 // ---- TStatusPanel
 
@@ -24,16 +61,19 @@
 }
 
 void TStatusPanel::SetAlignment(TAlignment value) {
+  if (value == alignment_) return;
   alignment_ = value;
   Changed(false);
 }
 
 void TStatusPanel::SetStyle(TStatusPanelStyle value) {
+  if (value == style_) return;
   style_ = value;
   Changed(false);
 }
 
 void TStatusPanel::SetBevel(TStatusPanelBevel value) {
+  if (value == bevel_) return;
   bevel_ = value;
   Changed(false);
 }
@@ -42,10 +82,17 @@
 int TStatusPanel::Index() const { return owner_->Panels().IndexOf(this); }
 
 void TStatusPanel::Changed(bool layout) {
-  // Text, alignment, style and bevel changes resend only this panel; a width change rebuilds every
-  // part, since each right edge is a running sum of widths.
-  if (layout) owner_->UpdatePanels();
-  else owner_->UpdatePanel(Index());
+  int index = Index();
+  // Text, alignment, style and bevel changes resend only this panel.
+  if (!layout) {
+    owner_->UpdatePanel(index);
+    return;
+  }
+  // A width change resends the right edges, since each is a running sum of widths, but no texts:
+  // every panel keeps its part. The last panel reaches the end of the bar whatever its width, so
+  // its change moves no edge; the width counts once another panel follows it.
+  bool movesEdges = index >= 0 && index < owner_->Panels().Count() - 1;
+  if (movesEdges && ShowsPanels(*owner_)) SendPartEdges(*owner_);
 }
 
 // ---- TStatusPanels
@@ -56,7 +103,13 @@
 
 TStatusPanel* TStatusPanels::Add() {
   items_.push_back(new TStatusPanel(owner_));
-  owner_->UpdatePanels();
+  // The new panel comes last, so the others keep their parts and texts. The edges are sent because
+  // the panel that was last until now ends at its own width. The first panel takes part 0 over
+  // from SimpleText.
+  if (ShowsPanels(*owner_)) {
+    SendPartEdges(*owner_);
+    owner_->UpdatePanel(Count() - 1);
+  }
   return items_.back();
 }
 
@@ -66,10 +119,19 @@
   TStatusPanel* panel = Items(index);
   items_.erase(items_.begin() + index);
   delete panel;
-  owner_->UpdatePanels();
+  if (items_.empty()) {
+    // Without panels the bar goes back to a single part with SimpleText.
+    owner_->UpdatePanels();
+    return;
+  }
+  if (!ShowsPanels(*owner_)) return;
+  SendPartEdges(*owner_);
+  // The panels behind the deleted one moved down by one part; those before it stayed.
+  for (int i = index; i < Count(); ++i) owner_->UpdatePanel(i);
 }
 
 void TStatusPanels::Clear() {
+  if (items_.empty()) return;
   for (TStatusPanel* panel : items_) delete panel;
   items_.clear();
   owner_->UpdatePanels();
@@ -118,7 +180,9 @@
 void TStatusBar::SetSimpleText(const std::string& value) {
   if (value == simpleText_) return;
   simpleText_ = value;
-  if (simplePanel_ || panels_.Count() == 0) UpdatePanels();
+  // Mode and parts stay as they are. Without a window the text is only kept: asking for the handle
+  // would create the window too early.
+  if (HandleAllocated() && !ShowsPanels(*this)) SendSimpleText(*this);
 }
 
 void TStatusBar::SetSizeGrip(bool value) {
@@ -149,20 +213,10 @@
   if (simplePanel_ || panels_.Count() == 0) {
     int right = -1;
     if (!simplePanel_) SendMessageW(window, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&right));
-    std::wstring text = Utf8ToWide(simpleText_);
-    SendMessageW(window, SB_SETTEXTW, simplePanel_ ? SB_SIMPLEID : 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return;
-  }
-  std::vector<int> rights;
-  // Right edges are running sums of widths: 100, 50 and 80 give 100, 150 and 230, and the last
-  // becomes -1, so the last panel's own width has no effect.
-  int right = 0;
-  for (int i = 0; i < panels_.Count(); ++i) {
-    right += panels_[i]->Width();
-    rights.push_back(right);
-  }
-  rights.back() = -1;  // the last panel reaches the end of the bar
-  SendMessageW(window, SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
+    SendSimpleText(*this);
+    return;
+  }
+  SendPartEdges(*this);
   // Texts are sent after the parts exist, one UpdatePanel per index.
   for (int i = 0; i < panels_.Count(); ++i) UpdatePanel(i);
 }
